The name index test leaves some of its own promises unchecked. Its one range has the plain bounds "M" and "Mz" and compares names only. Nearest keys are asked only for names that records have. Records are inserted only before the table on the name index is opened, and the key a record had before an edit or a delete is never searched again. Please cover ranges with non-ASCII bounds, nearest keys to absent names, appends through the table reading the name index, and keys that are gone. A mistake in the handling of umlauts or ß could hide in these places.

The test keeps a model of the records and compares the name index with it. The ordering itself is well covered, because `Expected` sorts the model by name, first name and number and the walks are compared with that list. The searches are covered more thinly, and that is where I want to add cases.

The range check is the clearest gap. It calls `SetRange` with "M" and "Mz", walks forward once and collects only the `Name` field. Both bounds are ASCII, so the search for the two ends of a range never starts from a key with an umlaut or a ß, although the file is about exactly such keys.

Comparing only names also loses information. Suppose a range holds "Muller/Anna" and "Muller/Änne". The present code collects "Muller" twice for them, and it gets the same list if the two records change places. With the first name and the number in each compared text, such a swap becomes a failure. `Walk` already produces this text for the order checks, and it can go backward as well, so I use it inside the range in both directions.

To build the expected side I need the sorted model as rows and not as joined strings. The present range check cuts the name out of each string at the first slash, which is awkward once I want more than the name. I therefore let the sort return rows from `Sorted`, put the joining into `RowText`, and keep `Expected` as the list of those texts. The comparison function of the sort stays untouched, so the order checks expect what they expect today.

For the ranges I choose "M" to "Mz" again and four new pairs: "Ä" to "Äz", "MÜLLER" to "müllerin", "Strasse" to "Straßen" and "Ö" to "Öz". The third pair has bounds that are themselves names, written in another case. A record "müller" compares as 0 with "MÜLLER" and so belongs to the range, while "Mütze" lies behind "müllerin" because t follows l. This pins down that both ends are inclusive and ignore case.

Both bounds are one-value keys on an index of three fields, so a bound has to admit every record with that name, whatever its first name and number. A detail table shows the records whose leading index fields equal the master's values, which needs the same rule, so I expect it to hold here. Each pair is in ascending order, and I leave reversed bounds out because nothing here says what they should give.

A range check that expects nothing and gets nothing proves little. I add an expectation that the expected list is not empty, so a later change of the sample names cannot quietly turn a range into an empty one. The names in the new ranges need to survive the edits and deletes for that, and they do: at each stage at least one record falls into each pair.

Nearest keys are checked today for the names in the model, as the message "before the nearest to" with `r.P.Name` shows. The more interesting question is where the search lands when no record has the name. For "Müllers" the right answer is the first record whose name is not below it. Once "Mütze" has been appended, that is probably the record "Mütze/Öle". The present code never asks this.

The new loop finds that record in the sorted rows with `AnsiCompareText` and compares its number with the one the table shows after `FindNearest`. The number identifies a single record, so landing on a later record with an equal name is noticed too. The loop also checks that the name really is absent. I only use names with a record behind them, because what `FindNearest` does past the last record is a separate question I do not want to settle by guessing.

For inserts, `SetUp` appends everything through the table that `OpenInvoices` returns, which is open on the index "Auftrag". No record is ever appended by a table that is reading the name index. I add a stage after the deletes that appends eight people through `t` and runs the order and search checks again. The names come in near pairs such as "Älter" and "Alter" or "Straßer" and "Strasser", so the new keys fall close to each other.

Both places then need the same append and the same entry in the model, so I move those steps into `AppendPerson` and call it from `SetUp` as well. It reads the number from the current record after `Post`, which is only right if the posted record stays current. In the new stage I therefore also compare `Name` and `Vorname` with what was written. For {"österreich", "B"}, that means reading back exactly this spelling and not a neighbour that differs only in case.

For keys that should be gone, I search the old key after an edit and after a delete. The number is part of the key, so another record with the same name cannot answer for the old one. After a delete the answer must be false. After an edit it depends on the collation: if it takes the old and new names for equal, as it may for a ß against ss, the old key still finds the record. I compare the result with `AnsiCompareText(e.From, e.To) == 0` instead of demanding false each time, so the test does not lay down a rule about ß of its own.

I considered a separate test for each of these topics. The stages in the existing test are what make the checks valuable, though: the same ranges and absent names run after the appends in `SetUp`, after edits, after deletes, after the new appends and after the database was opened again. Adding to `ExpectSearches` gives all of that without another setup. The new appends come before the database is closed, so the reopened index has to contain them as well.

Nothing outside the test changes, and no present check is lost: the range "M" to "Mz" and its record count stay, with a stricter comparison of the rows. The comment at the top needs to name the added cases. What remains to be confirmed by running it is that walking backward inside a range and appending on the name index behave as the dataset model promises; if either fails, that is a real defect and not a reason to weaken the check.

@@ -1,9 +1,11 @@
 // The invoices' name index (name and first name ignoring case, then the
 // number) over German and other non-ASCII names beside ASCII ones: its
-// order, key searches, nearest keys and ranges, after inserts, edits that
-// move a record between ASCII and non-ASCII keys, and deletes, the same in
-// this table component, in a new one and after the database was opened
-// again.
+// order, key searches, nearest keys (also to names no record has) and
+// ranges with ASCII and non-ASCII bounds, after inserts, edits that move a
+// record between ASCII and non-ASCII keys, deletes, and appends through the
+// name index, the same in this table component, in a new one and after the
+// database was opened again.  Keys given up by an edit or a delete are
+// searched too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +36,42 @@
     {"中村", "x"},      {"Ñandú", "Íñigo"}, {"Nandu", "Inigo"},  {"Ärmel", ""},      {"ARMEL", ""},
 };
 
+// Appended later, through the table that reads the name index.
+const std::vector<Person> kLatecomers = {
+    {"Mütze", "Öle"},      {"Muller", "Änne"}, {"Älter", ""},       {"Alter", ""},
+    {"österreich", "B"},   {"Straßer", "Ida"}, {"Strasser", "Ida"}, {"Zoé", "a"},
+};
+
+// Names no record has at any stage, each with a record behind it.
+const Strings kAbsentNames = {"Äb", "Müh", "Müllers", "Öl", "Straß", "zo"};
+
+// Ranges over the names, each with a record in it at every stage.
+struct NameRange {
+    std::string From, To;
+};
+
+const std::vector<NameRange> kRanges = {
+    {"M", "Mz"}, {"Ä", "Äz"}, {"MÜLLER", "müllerin"}, {"Strasse", "Straßen"}, {"Ö", "Öz"},
+};
+
 class NameIndexTest : public TableFixture {
 protected:
     void SetUp() override
     {
         TableFixture::SetUp();
         auto t = OpenInvoices({});
-        for (const Person& p : kPeople) {
-            t->Append();
-            t->FieldByName("Name")->SetAsString(p.Name);
-            t->FieldByName("Vorname")->SetAsString(p.First);
-            t->Post();
-            Model.push_back({p, t->FieldByName("AuftrNr")->AsInteger()});
-        }
+        for (const Person& p : kPeople)
+            AppendPerson(*t, p);
+    }
+
+    // A record for p, appended through t, and its row in the model.
+    void AppendPerson(TDIZTable& t, const Person& p)
+    {
+        t.Append();
+        t.FieldByName("Name")->SetAsString(p.Name);
+        t.FieldByName("Vorname")->SetAsString(p.First);
+        t.Post();
+        Model.push_back({p, t.FieldByName("AuftrNr")->AsInteger()});
     }
 
     struct Row {
@@ -56,7 +81,7 @@
 
     // The order the index must have: name, then first name, by the
     // collation ignoring case, then the number.
-    Strings Expected() const
+    std::vector<Row> Sorted() const
     {
         std::vector<Row> rows = Model;
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -66,9 +91,20 @@
                 return c < 0;
             return a.Nr < b.Nr;
         });
+        return rows;
+    }
+
+    // A row as Walk writes it.
+    static std::string RowText(const Row& r)
+    {
+        return r.P.Name + "/" + r.P.First + "/" + std::to_string(r.Nr);
+    }
+
+    Strings Expected() const
+    {
         Strings out;
-        for (const Row& r : rows)
-            out.push_back(r.P.Name + "/" + r.P.First + "/" + std::to_string(r.Nr));
+        for (const Row& r : Sorted())
+            out.push_back(RowText(r));
         return out;
     }
 
@@ -132,18 +168,35 @@
                     << "before the nearest to " << r.P.Name;
             }
         }
-        // A range over the names from "M" to "Mz": exactly those between.
-        t.SetRange({rtl::Variant("M")}, {rtl::Variant("Mz")});
-        Strings inRange;
-        for (t.First(); !t.Eof(); t.Next())
-            inRange.push_back(t.FieldByName("Name")->AsString());
+        // A name no record has leads to the first record above it.
+        const std::vector<Row> rows = Sorted();
+        for (const std::string& name : kAbsentNames) {
+            const auto next = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return rtl::AnsiCompareText(r.P.Name, name) >= 0;
+            });
+            ASSERT_NE(next, rows.end()) << name;
+            EXPECT_NE(rtl::AnsiCompareText(next->P.Name, name), 0) << name << " is not absent";
+            t.FindNearest({rtl::Variant(name)});
+            EXPECT_EQ(t.FieldByName("AuftrNr")->AsInteger(), next->Nr) << "nearest to " << name;
+        }
+        for (const NameRange& range : kRanges)
+            ExpectRange(t, range);
+    }
+
+    // The range holds exactly the records between its bounds, those with
+    // the name of a bound included, in both directions.
+    void ExpectRange(TDIZTable& t, const NameRange& range)
+    {
+        SCOPED_TRACE("the range " + range.From + ".." + range.To);
         Strings expected;
-        for (const std::string& row : Expected()) {
-            const std::string name = row.substr(0, row.find('/'));
-            if (rtl::AnsiCompareText(name, "M") >= 0 && rtl::AnsiCompareText(name, "Mz") <= 0)
-                expected.push_back(name);
-        }
-        EXPECT_EQ(inRange, expected) << "the range M..Mz";
+        for (const Row& r : Sorted()) {
+            if (rtl::AnsiCompareText(r.P.Name, range.From) >= 0 && rtl::AnsiCompareText(r.P.Name, range.To) <= 0)
+                expected.push_back(RowText(r));
+        }
+        EXPECT_FALSE(expected.empty());
+        t.SetRange({rtl::Variant(range.From)}, {rtl::Variant(range.To)});
+        EXPECT_EQ(Walk(t, true), expected);
+        EXPECT_EQ(Walk(t, false), expected);
         EXPECT_EQ(t.RecordCount(), int(expected.size()));
         t.CancelRange();
     }
@@ -174,6 +227,10 @@
         t->Post();
         EXPECT_EQ(t->FieldByName("Name")->AsString(), e.To);
         it->P.Name = e.To;
+        // The old key is gone, unless the collation takes both names as equal.
+        EXPECT_EQ(t->FindKey({rtl::Variant(e.From), rtl::Variant(e.First), rtl::Variant(it->Nr)}),
+                  rtl::AnsiCompareText(e.From, e.To) == 0)
+            << "old key " << e.From;
     }
     ExpectOrder(*t, "after edits");
     ExpectSearches(*t, "after edits");
@@ -186,6 +243,8 @@
         if (!ascii && (drop = !drop)) {
             ASSERT_TRUE(t->FindKey({rtl::Variant(it->P.Name), rtl::Variant(it->P.First), rtl::Variant(it->Nr)}));
             t->Delete();
+            EXPECT_FALSE(t->FindKey({rtl::Variant(it->P.Name), rtl::Variant(it->P.First), rtl::Variant(it->Nr)}))
+                << "deleted key " << it->P.Name;
             it = Model.erase(it);
         } else {
             ++it;
@@ -193,6 +252,16 @@
     }
     ExpectOrder(*t, "after deletes");
     ExpectSearches(*t, "after deletes");
+
+    // Appends through the table on the name index; the posted record stays
+    // the current one.
+    for (const Person& p : kLatecomers) {
+        AppendPerson(*t, p);
+        EXPECT_EQ(t->FieldByName("Name")->AsString(), p.Name);
+        EXPECT_EQ(t->FieldByName("Vorname")->AsString(), p.First);
+    }
+    ExpectOrder(*t, "after appends");
+    ExpectSearches(*t, "after appends");
 
     t.reset();
     Db->Close();
